The replay tests in this fixture leave part of the replay's promised behaviour unchecked: restarting while a replay plays, switching levels in the middle of one, starting one whose level file has changed or is gone, and setting the playing speed directly, values outside 1, 2 and 4 included. A regression there could slip through. Please cover these cases. The replay tests also each spell out the same winning run, and several repeat the same key-press and step loops, which buries what each test is about. Tidy that up without dropping or weakening any existing check.

Five replay tests open the same way. They press W, play to the goal, release W, declare a `Replay` and read it from `replayFile()`. None of them is about winning the level, because they only need a recorded run to play. A reader has to get through that setup before reaching the first line that belongs to the test, and a change in how a run is recorded would have to be made in five places.

The key presses repeat as well. The free camera test and the HUD test each define a `tap` lambda with the same body: press, one `updateStep`, release, one `updateStep`. The `reload` lambda writes out the same sequence for BackSpace. Loops that step through a whole recording stand in the test that plays the run in the window and twice in the test that goes on from the replayed level.

The more important issue is what these tests leave out. `Game` promises that restarting during a replay starts it again, that a level key leaves the replay, and that `startReplay` returns false when the level cannot be loaded or has changed since the recording. It also promises that speeds other than 1, 2 and 4 are taken as the nearest of them, and that each replay starts at 1. I want each of those promises pinned by a direct call on the game.

I considered only adding the new cases in the existing style. Four more tests would then mean four more copies of the winning run and several more step loops, so the repetition would get clearly worse. Moving the shared parts into the fixture first keeps the new tests short and makes the old ones easier to read.

For the recorded run I choose a void member, `recordBestRun`, that takes the `Replay` by reference. GoogleTest's fatal assertions only compile in functions returning void, and I want to keep `ASSERT_TRUE` on both the win and the read. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does now. Returning the `Replay` by value would force me to weaken those two checks to `EXPECT_TRUE`.

`tap` becomes a fixture member with the body the lambdas have now, so its call sites read the same and the lambdas can go. `playSteps` takes a `std::uint32_t`, the type the loops over `stepCount()` already use. The loop with `i <= best.stepCount()` runs one step more than the recording has, so it becomes `playSteps(best.stepCount() + 1)`. Losing that extra step would be an easy mistake, and the assertion after it, that the replay is over, depends on it.

The HUD test differs slightly from the others, because it runs one update step between releasing W and reading the file. I keep that step but place it after `recordBestRun`, so the file is now read just before it instead of just after. The run has already been won and kept by then, so this probably makes no difference to what is read.

The restart test plays half of the recording, checks that the clock has moved and the level is not yet won, and then calls `restartLevel`. The replay must still be playing, with `mTime` back at 0. After `best.stepCount()` further steps the level must be finished with `mTime` equal to `best.mFinishTime`. If a restart rebuilt the level but went on reading the recording from its middle, the marble would run out of recorded input too early, and that comparison would catch it.

The same test then follows the end of the recording. One more step ends the replay, but `replayOf` must still answer for that level, because the replay did play it. A second restart builds the level for the player, and `replayOf` must then return null. Checking both sides separates "is a replay playing" from "did a replay play this level", which are easy to confuse.

The level switch test leaves a replay halfway with `loadLevel(0)`. Clearing a flag would not be enough, since the recorded W must also stop steering the marble. I therefore run 20 steps with no key held and expect `mTime` to stay at 0, because the clock waits for the marble's first move. After that, W pressed on the device must bring the marble to the goal. The test also checks `mKeepsRecords`, which is off for a level played by a replay and must be on again for the player's level.

For refusals I use two variants of the level file. The first appends a comment, so the geometry is the same but the content is different, and the second removes the file. Both must make `startReplay` return false with no replay playing. The test then writes the original text back and expects the same recording to play to its exact finish time. This last part matters, because without it a `startReplay` that refused everything would pass. I do not assert the printed text for these two refusals, as I would only be guessing its wording.

The speed test compares equal amounts of recording. At 1x, 40 calls of `updateStep` play 40 recorded steps. At 2x the same 40 steps take 20 calls, and at 4x they take 10. The marble's position must match bit for bit through `sameBits`, and `mTime` must be equal. The existing HUD test compares only the finish time, so a faster replay that went wrong early would show there only indirectly. Comparing in the middle of the run shows a difference where it starts. I also assert that the recording is longer than 40 steps, so that the comparison cannot quietly run past its end.

Each round of that loop begins with `startReplay` and expects a speed of 1. In the round for 4x the previous replay was left at 2x, so the check would catch a speed carried over from one replay to the next. After the loop, `setReplaySpeed(100)` must give 4 and `setReplaySpeed(0)` must give 1. I leave out 3, because it lies equally far from 2 and 4 and the rule of the nearest speed does not decide it.

For the existing tests, the expected texts and comparisons near the places I touch stay as they are, and only setup and stepping move into the fixture. In the test that plays the run in the window, for example, `best.stepCount()` calls of `updateStep` still come before the check of `mFinished`. Nothing outside the tests has to change, since the new cases use only public members of `Game` and `Level`. What remains is to run the whole fixture, paying most attention to the new restart and level switch cases, as they rest on what the interface promises.

@@ -67,6 +67,26 @@
         }
         return game.mLevel->mFinished;
     }
+    void playSteps(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            game.updateStep(kStep);
+        }
+    }
+    // One press of `key`: an update step with it held, then one with it released.
+    void tap(sf::Keyboard::Key key) {
+        device->press(key);
+        game.updateStep(kStep);
+        device->release(key);
+        game.updateStep(kStep);
+    }
+    // Wins the current level with W held and reads the run kept of it into `best`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a run not won or not kept ends the test.
+    void recordBestRun(Replay& best) {
+        device->press(sf::Keyboard::W);
+        ASSERT_TRUE(playToTheGoal());
+        device->release(sf::Keyboard::W);
+        ASSERT_TRUE(best.read(replayFile()).ok());
+    }
     std::string replayFile() const { return (dir.path() / "replays/flat.replay").string(); }
 
     const std::string level = R"({"player": {"spawn": [0, 1, 4]}, "objects": [
@@ -181,10 +201,7 @@
     game.loadLevel(0);
     const auto reload = [this](const std::string& settings) {
         dir.write("config.json", settings);
-        device->press(sf::Keyboard::BackSpace);
-        game.updateStep(kStep);
-        device->release(sf::Keyboard::BackSpace);
-        game.updateStep(kStep);
+        tap(sf::Keyboard::BackSpace);
     };
     reload(R"({"player": {"jump-force": [0, 7, 0]}, "system": {"physics-substeps": 4}})");
     const Player& marble = *game.getPlayer();
@@ -234,20 +251,15 @@
 }
 
 TEST_F(GameReplayTest, ReplayInTheWindowPlaysTheRunAndSetsNoRecord) {
-    device->press(sf::Keyboard::W);
-    ASSERT_TRUE(playToTheGoal());
-    device->release(sf::Keyboard::W);
-    Replay best;
-    ASSERT_TRUE(best.read(replayFile()).ok());
+    Replay best;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(best));
     std::filesystem::remove(Config::paths.records);
 
     ConsoleCapture console;
     ASSERT_TRUE(game.startReplay(best));
     EXPECT_TRUE(game.isReplaying());
     device->press(sf::Keyboard::S); // the player's keys do not reach a replayed marble
-    for (std::uint32_t i = 0; i < best.stepCount(); ++i) {
-        game.updateStep(kStep);
-    }
+    playSteps(best.stepCount());
     EXPECT_TRUE(game.mLevel->mFinished);
     EXPECT_EQ(game.mLevel->mTime, best.mFinishTime);
     game.updateStep(kStep);
@@ -264,19 +276,10 @@
 // While a replay plays, F and the editor button switch the free camera on and back to the
 // replayed marble, the stick flies the free camera, and Keypad / shows the replayed world's lines.
 TEST_F(GameReplayTest, TheFreeCameraAndTheDebugLinesWorkDuringAReplay) {
-    device->press(sf::Keyboard::W);
-    ASSERT_TRUE(playToTheGoal());
-    device->release(sf::Keyboard::W);
-    Replay best;
-    ASSERT_TRUE(best.read(replayFile()).ok());
-    ConsoleCapture console;
-    ASSERT_TRUE(game.startReplay(best));
-    const auto tap = [this](sf::Keyboard::Key key) {
-        device->press(key);
-        game.updateStep(kStep);
-        device->release(key);
-        game.updateStep(kStep);
-    };
+    Replay best;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(best));
+    ConsoleCapture console;
+    ASSERT_TRUE(game.startReplay(best));
     Camera& camera = *game.getCamera();
     tap(sf::Keyboard::F);
     EXPECT_EQ(camera.getTarget(), nullptr);
@@ -312,11 +315,8 @@
 // The game goes on from the level replayed: after its win the next level of the index, and a
 // restart after the replay builds it again.
 TEST_F(GameReplayTest, AfterAReplayTheGameGoesOnFromTheLevelReplayed) {
-    device->press(sf::Keyboard::W);
-    ASSERT_TRUE(playToTheGoal());
-    device->release(sf::Keyboard::W);
-    Replay best;
-    ASSERT_TRUE(best.read(replayFile()).ok());
+    Replay best;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(best));
     dir.write("levels/other.json", level);
     dir.write("levels/third.json", level);
     dir.write("levels/levels.json", R"(["other.json", "flat.json", "third.json"])");
@@ -325,9 +325,7 @@
     ASSERT_EQ(game.mLevel->mFile, "other.json");
 
     ASSERT_TRUE(game.startReplay(best));
-    for (std::uint32_t i = 0; i < best.stepCount(); ++i) {
-        game.updateStep(kStep);
-    }
+    playSteps(best.stepCount());
     ASSERT_TRUE(game.mLevel->mFinished);
     game.handleWin(0.0f);
     game.handleWin(Config::system.winDelay + 1.0f);
@@ -335,9 +333,7 @@
     EXPECT_EQ(game.mLevel->mFile, "third.json");
 
     ASSERT_TRUE(game.startReplay(best));
-    for (std::uint32_t i = 0; i <= best.stepCount(); ++i) {
-        game.updateStep(kStep);
-    }
+    playSteps(best.stepCount() + 1);
     ASSERT_FALSE(game.isReplaying());
     game.restartLevel();
     EXPECT_EQ(game.mLevel->mFile, "flat.json");
@@ -347,11 +343,8 @@
 // played; at the slowest rate a replay may have, Escape still ends the loop within the frames
 // of one update step.
 TEST_F(GameReplayTest, AReplayCannotStallTheWindow) {
-    device->press(sf::Keyboard::W);
-    ASSERT_TRUE(playToTheGoal());
-    device->release(sf::Keyboard::W);
-    Replay best;
-    ASSERT_TRUE(best.read(replayFile()).ok());
+    Replay best;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(best));
 
     Replay stalling = best;
     stalling.mSettings.updatesPerSecond = 1e-6f;
@@ -380,12 +373,9 @@
 // it at 1x again, and G shows the ghost's state beside it.
 TEST_F(GameReplayTest, AReplayShowsOnTheHudAndPlaysFasterWithTheSameSteps) {
     Config::system.extendedHud = true;
-    device->press(sf::Keyboard::W);
-    ASSERT_TRUE(playToTheGoal());
-    device->release(sf::Keyboard::W);
-    game.updateStep(kStep);
-    Replay best;
-    ASSERT_TRUE(best.read(replayFile()).ok());
+    Replay best;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(best));
+    game.updateStep(kStep);
 
     TextRenderer& overlay = TextRenderer::instance();
     const auto text = [&](const char* key) {
@@ -397,12 +387,6 @@
     EXPECT_EQ(text("levelName").rfind("Level 1: ", 0), 0u) << text("levelName");
 
     ConsoleCapture console;
-    const auto tap = [&](sf::Keyboard::Key key) {
-        device->press(key);
-        game.updateStep(kStep);
-        device->release(key);
-        game.updateStep(kStep);
-    };
     tap(sf::Keyboard::Right); // its first step already plays two of the replay's steps
     EXPECT_EQ(text("replay"), "Replay 2x");
     tap(sf::Keyboard::Right);
@@ -436,4 +420,96 @@
     Config::system.extendedHud = false;
 }
 
+// A restart while a replay plays starts it again, and it still ends as recorded; once it has
+// ended, a restart builds the level for the player.
+TEST_F(GameReplayTest, ARestartPlaysTheReplayFromItsStartAgain) {
+    Replay best;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(best));
+    ASSERT_TRUE(game.startReplay(best));
+    playSteps(best.stepCount() / 2);
+    EXPECT_GT(game.mLevel->mTime, 0.0f);
+    ASSERT_FALSE(game.mLevel->mFinished);
+
+    game.restartLevel();
+    ASSERT_TRUE(game.isReplaying());
+    EXPECT_EQ(game.mLevel->mTime, 0.0f);
+    playSteps(best.stepCount());
+    EXPECT_TRUE(game.mLevel->mFinished);
+    EXPECT_EQ(game.mLevel->mTime, best.mFinishTime) << "all of the recording, not its rest";
+    game.updateStep(kStep);
+    EXPECT_FALSE(game.isReplaying());
+    EXPECT_NE(game.replayOf(*game.mLevel), nullptr) << "the replay played it, though it ended";
+
+    game.restartLevel();
+    EXPECT_FALSE(game.isReplaying());
+    EXPECT_EQ(game.replayOf(*game.mLevel), nullptr);
+}
+
+// Loading a level in the middle of a replay leaves it: the recorded inputs stop, and the devices
+// steer the new marble in a run that counts for the records.
+TEST_F(GameReplayTest, ALevelSwitchHandsTheMarbleBackToThePlayer) {
+    Replay best;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(best));
+    ASSERT_TRUE(game.startReplay(best));
+    EXPECT_FALSE(game.mLevel->mKeepsRecords);
+    playSteps(best.stepCount() / 2);
+
+    game.loadLevel(0);
+    EXPECT_FALSE(game.isReplaying());
+    EXPECT_EQ(game.replayOf(*game.mLevel), nullptr);
+    EXPECT_TRUE(game.mLevel->mKeepsRecords);
+    playSteps(20);
+    EXPECT_EQ(game.mLevel->mTime, 0.0f) << "no key held, no recorded one either";
+    device->press(sf::Keyboard::W);
+    EXPECT_TRUE(playToTheGoal());
+}
+
+// A recording belongs to the level's exact content: changed or gone, it is refused; with the
+// content back, it plays to its end as recorded.
+TEST_F(GameReplayTest, AReplayOfAChangedOrMissingLevelIsRefused) {
+    Replay best;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(best));
+
+    dir.write("levels/flat.json", level + "\n// moved nothing, but changed\n");
+    EXPECT_FALSE(game.startReplay(best));
+    EXPECT_FALSE(game.isReplaying());
+
+    std::filesystem::remove(dir.path() / "levels/flat.json");
+    EXPECT_FALSE(game.startReplay(best));
+    EXPECT_FALSE(game.isReplaying());
+
+    dir.write("levels/flat.json", level);
+    ASSERT_TRUE(game.startReplay(best));
+    playSteps(best.stepCount());
+    EXPECT_TRUE(game.mLevel->mFinished);
+    EXPECT_EQ(game.mLevel->mTime, best.mFinishTime);
+}
+
+// The same 40 recorded steps leave the marble in the same place at every speed; a new replay
+// starts at 1x whatever the last one played at, and other speeds become the nearest of the three.
+TEST_F(GameReplayTest, EverySpeedPlaysTheSameStepsAndAReplayStartsAtOne) {
+    Replay best;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(best));
+    ASSERT_GT(best.stepCount(), 40u);
+    ASSERT_TRUE(game.startReplay(best));
+    playSteps(40);
+    const glm::vec3 position = game.getPlayer()->getPosition();
+    const float time = game.mLevel->mTime;
+
+    for (const int speed : {2, 4}) {
+        ASSERT_TRUE(game.startReplay(best));
+        EXPECT_EQ(game.replaySpeed(), 1);
+        game.setReplaySpeed(speed);
+        EXPECT_EQ(game.replaySpeed(), speed);
+        playSteps(static_cast<std::uint32_t>(40 / speed));
+        EXPECT_TRUE(sameBits(game.getPlayer()->getPosition(), position)) << speed << "x";
+        EXPECT_EQ(game.mLevel->mTime, time) << speed << "x";
+    }
+
+    game.setReplaySpeed(100);
+    EXPECT_EQ(game.replaySpeed(), 4);
+    game.setReplaySpeed(0);
+    EXPECT_EQ(game.replaySpeed(), 1);
+}
+
 } // namespace
